Once a single write to standard error is refused, the program stays silent there for the rest of the run. Every later text given to `platform_write_error` is dropped without being tried, even when the cause was temporary, such as a full disk that has room again. `platform.h` promises that a failed write there is not remembered. Make that true: a refused error text should cost the user that text only, and the next one should be attempted. What is left of a refused text should still be dropped, and a failure of standard output must still be remembered until the end of the run.

The `failed` member of `OutputStream` does two jobs. `write_out` sets it when `write_all` returns false, and `write_out` also reads it before each write and skips the write when it is set. `output_flush` then returns `!stream->failed`. For standard output this is what the program wants, because a report with a piece missing must not be followed by more text, and the run has to end with a non-zero status.

`platform_write_error` uses the same functions on `standard_error`, so it inherits the same memory. The comment on its declaration in `platform.h` says that a failed write there is not remembered, because the error line on standard output is the one that counts. The present code ignores the result of `output_flush(&standard_error)`, so the failure is not reported, but it is remembered all the same: the flag stays set, and `write_out` obeys it from then on.

Take two calls, the first with the text "abc" and the second with "def", where the system refuses the first write and would accept the second. Today the first call hands 3 bytes to `write_all`, gets false and sets `failed`. The second call puts "def" in the buffer, `write_out` sees `failed` and skips the write, and `output_flush` sets `used` to 0. "def" is gone without the system having been asked. With the flag cleared at the end of the first call, the second call hands "def" to `write_all` and the user reads it.

The simplest idea would be to stop `write_out` from checking `failed` for standard error. I don't want that, because one text can need more than one write: when the stream's chain filters or converts, the text reaches `output_raw` through the sink, possibly in several pieces, and a long one fills the buffer more than once. If the first write were refused and the next accepted, the user would get the tail of an explanation without its beginning. The flag is useful within one text; only its lifetime is wrong.

So I keep the check and end the flag's life with the text. A helper, `write_single_text`, passes the text through `output_text`, flushes the stream and then sets `failed` to false. Take a converted text longer than `OUTPUT_BUFFER_SIZE` whose first write is refused. The flag is set in the middle of the text, the remaining pieces are dropped as they are today, and the flag is cleared only after the final flush. The next text starts on a stream that is not marked.

Clearing the flag inside `output_flush` would be shorter, but it would break standard output. `platform_write_error` flushes standard output first and ignores the answer, and `platform_read_char` flushes it before each character it reads. If a flush forgot the failure, the later one that decides the exit status could return true for a report that was never fully written. `output_flush` therefore keeps reporting the flag without touching it, and a comment beside its return says so.

Forgetting the failure makes one detail matter more than before. While the flag stayed set, bytes left behind in the buffer after a refusal could never have gone out. Now they would appear in front of the next error text. The present code does set `used` to 0 after each write of the buffer, whether or not the write succeeded, but it does so separately in `output_raw` and in `output_flush`. I put the pair into one small function, `write_buffer`, whose comment states that the buffer is empty afterwards even when the write was refused. Both callers behave as they do now.

The stages of the chain need no extra care. `write_out` is the only place where a refusal stops a write, so the chain handles the whole text either way, and `output_flush` calls `output_chain_finish` before the flag is cleared. Nothing of a refused text should be waiting there for the next one.

Callers of `platform_write_error` see one difference: a text after a refused one is now attempted. If standard error is closed for good, each later text costs one more refused system call, which is harmless for a few error texts. The one other visible effect is that `output_flush(&standard_error)`, called after a refused text, would now return true. That agrees with the promise in `platform.h`, and probably nothing relies on the old answer, since the run's status rests on standard output.

A test can replace `write_all` on both streams, since it is a plain function pointer. It should refuse the first error text, accept the second, and check that exactly the second arrives with nothing of the first before it. A second case should refuse only the first write of a converted text longer than the buffer and check that no tail of it is written. A third should refuse a write on `standard_output`, send an error text afterwards, and check that `platform_flush` still returns false.

@@ -16,10 +16,33 @@
 
 namespace {
 
+/* A refused write marks the stream as failed, and a failed stream is
+ * written to no more, so that nothing goes out after a gap in the text.
+ * How long the mark stays differs: on standard output to the end of the
+ * run, on standard error to the end of the one text (write_single_text). */
 void write_out(OutputStream* stream, const char* bytes, size_t count)
 {
     if (count > 0 && !stream->failed && !stream->write_all(bytes, count))
         stream->failed = true;
+}
+
+/* Writes out the buffer and leaves it empty, even when the write was
+ * refused: bytes of a refused text must not come before the next one. */
+void write_buffer(OutputStream* stream)
+{
+    write_out(stream, stream->buffer, stream->used);
+    stream->used = 0;
+}
+
+/* One text that stands by itself, written out at once.  Where a write is
+ * refused, what is left of this text is dropped, since its end without its
+ * beginning would mislead; the failure is then forgotten, so that the next
+ * text is tried again. */
+void write_single_text(OutputStream* stream, const char* bytes, size_t count)
+{
+    output_text(stream, bytes, count);
+    output_flush(stream);
+    stream->failed = false;
 }
 
 void raw_sink(void* context, const char* bytes, size_t count)
@@ -37,8 +60,7 @@
 void output_raw(OutputStream* stream, const char* bytes, size_t count)
 {
     if (count > OUTPUT_BUFFER_SIZE - stream->used) {
-        write_out(stream, stream->buffer, stream->used);
-        stream->used = 0;
+        write_buffer(stream);
         if (count > OUTPUT_BUFFER_SIZE) {
             write_out(stream, bytes, count);
             return;
@@ -61,8 +83,9 @@
     /* Every flush comes after a whole line (a prompt, the end), so the
      * stages hold nothing that the next write would have to complete. */
     output_chain_finish(&stream->chain);
-    write_out(stream, stream->buffer, stream->used);
-    stream->used = 0;
+    write_buffer(stream);
+    /* The failure is told here, not forgotten: standard output is flushed
+     * many times in a run, and the last flush must still know of it. */
     return !stream->failed;
 }
 
@@ -89,9 +112,10 @@
 
 void platform_write_error(const char* bytes, size_t count)
 {
+    /* A failure of standard output stays remembered, for the status of the
+     * run; one of standard error concerns this text alone. */
     output_flush(&standard_output);
-    output_text(&standard_error, bytes, count);
-    output_flush(&standard_error);
+    write_single_text(&standard_error, bytes, count);
 }
 
 size_t platform_text_to_utf8(const char* text, size_t length, char* out)
